The swatches in the gallery's colour row do not react to the mouse. Apart from the pointing-hand cursor, a swatch looks the same whether the pointer is over it, it is held down or it is left alone, so it is easy to miss which small circle a click will hit. Please give each swatch, including "No color", a visible but restrained hover look and a stronger look while it is pressed, by mouse or by keyboard. It should suit light and dark palettes. Disabled swatches should not react, and idle swatches should look as they do today.

The swatch paints itself completely, so any reaction to the pointer has to come from its own painting code. At present the brush of a label swatch is `colorLabelColor(*label_)` and nothing else. The "No color" ring chooses its stroke, fill and cross opacities from `selected_` alone. Neither branch asks whether the button is hovered or held down. The constructor does set a pointing-hand cursor, but that cursor is the same over every swatch, so it does not tell the user which one is about to be hit.

`ColorSwatch` derives from `QAbstractButton`, which already tracks the state I need. `isDown()` reports a press, whether it comes from the mouse or from the space bar, and `underMouse()` reports the pointer. The button also schedules a repaint when its down state changes. What is missing is a guaranteed repaint when the pointer enters or leaves, and Qt offers the `Qt::WA_Hover` attribute for exactly that. Some styles probably set it on buttons themselves, but I do not want the hover look to depend on the active style, so the constructor sets it.

The usual alternative is to override the enter and leave events and keep a hovered flag. That needs new declarations in the class and a second copy of a state that Qt already holds. Reading the state at paint time is smaller and cannot get out of step with the button.

Another option is to shrink or grow the circle on hover or press, since the painter already applies `scale_`. I decide against it. The public `scale()` is documented as the circle's current scale, 1 when idle, and a further factor applied only while painting would make that statement wrong. Feeding the press into `scale_` itself would mix it up with the selection growth. There is also little room: a selected label already reaches 21.6 pixels in a 22-pixel widget. Colour and opacity carry no such risk.

So I reduce the state to one number, the feedback strength: 0 for an idle swatch, 0.1 for a hovered one and 0.2 for a pressed one. Pressed is checked before hovered, because a mouse press normally happens with the pointer over the swatch and the stronger look has to win. A press from the keyboard gets the same 0.2 without any pointer being involved, which matters because the swatches take focus by Tab.

For a label swatch, the strength becomes the share of the text colour mixed into the label's colour, through `mix` from `widget_style`. The text colour is dark in a light palette and light in a dark one, so the circle moves away from the background in both cases. Using `QColor::darker()` would be simpler, but on a dark panel it would push the swatch towards the background and make the hovered circle less prominent. The shares are small enough that a red label still reads as red.

For the "No color" swatch, mixing towards the text colour would only raise the opacities, because the ring, its fill and its cross are already that colour at reduced opacity. There the strength is added to all three opacities instead. I collect the six existing numbers into two named sets, one for the unselected and one for the selected ring, so that the addition happens in one place and the conditional expressions in the drawing code disappear. The largest result is the selected cross while pressed, 0.7 plus 0.2, which is 0.9. No opacity can therefore exceed 1.

Take the unselected "No color" ring with the pointer over it. Today it is drawn with a stroke opacity of 0.25, a transparent fill and a cross opacity of 0.35, exactly as when the pointer is elsewhere. With the strength of 0.1, the stroke becomes 0.35, the fill 0.1 and the cross 0.45. Held down, the values are 0.45, 0.2 and 0.55. The pressed ring comes close to the selected one, whose values are 0.5, 0.15 and 0.7, which is a fair preview of what the click is likely to do.

For a label, suppose its red component is 0.9 and that of the text colour is 0.1. Today the circle is painted with 0.9 in every pointer state. Under the new rule, hovering gives 0.9 minus a tenth of the 0.8 difference, which is 0.82, and pressing gives 0.74. When idle, the share is 0 and `mix` returns the label's own colour, so the resting look is unchanged.

The idle ring needs the same care. The unselected fill is `Qt::transparent` today, and it becomes the text colour at opacity 0. Both paint nothing, so a separate branch for that case is unnecessary. The selected set keeps 0.5, 0.15 and 0.7. The check mark stays white in every state, because the header promises a white check mark and the tint under it is slight.

A disabled swatch needs an explicit rule. `underMouse()` can still be true for a disabled widget, since it only describes where the pointer is, and a hover look there would suggest a click that does nothing. The strength is therefore 0 whenever the button is not enabled, before the other two states are considered.

A test can pin this down by rendering a swatch and comparing pixels. Calling `setDown(true)` on an enabled swatch should change the colour at a point inside the circle, both for a label and for "No color", and `setDown(false)` should restore it. With `setEnabled(false)`, a swatch with `Qt::WA_UnderMouse` set should render the same as one without it. An idle label swatch should still show exactly `colorLabelColor` away from its antialiased edge. Finally, `scale()` should stay at 1 for an unselected swatch that is held down, which guards the decision to leave the size alone.

@@ -20,6 +20,41 @@
 constexpr int kScaleMs = 200;
 constexpr int kCheckPixelSize = 8;
 constexpr int kCrossPixelSize = 7;
+// How strongly a swatch reacts while the pointer is over it and while it is held down. A label
+// swatch mixes this share of the text colour into its own colour; the "No color" swatch adds it to
+// its opacities.
+constexpr qreal kHoverFeedback = 0.1;
+constexpr qreal kPressFeedback = 0.2;
+
+// Opacities of the parts of the "No color" swatch, all of them drawn in the text colour.
+struct RingOpacities {
+    qreal stroke;
+    qreal fill;
+    qreal cross;
+};
+
+// Without feedback. Each value leaves room for `kPressFeedback` below 1.
+constexpr RingOpacities kIdleRing = {0.25, 0.0, 0.35};
+constexpr RingOpacities kSelectedRing = {0.5, 0.15, 0.7};
+
+// The strength of the feedback the button should show now; 0 when it is idle.
+qreal feedbackStrength(const QAbstractButton& button) {
+    // The pointer can rest on a disabled button too, but a click there does nothing.
+    if (!button.isEnabled()) {
+        return 0.0;
+    }
+    // A press counts before hovering, since the pointer is usually over a pressed button. The
+    // space bar presses the button as well, wherever the pointer is.
+    if (button.isDown()) {
+        return kPressFeedback;
+    }
+    return button.underMouse() ? kHoverFeedback : 0.0;
+}
+
+RingOpacities ringOpacities(bool selected, qreal feedback) {
+    const RingOpacities& base = selected ? kSelectedRing : kIdleRing;
+    return {base.stroke + feedback, base.fill + feedback, base.cross + feedback};
+}
 
 }  // namespace
 
@@ -27,6 +62,9 @@
     : QAbstractButton(parent), label_(label) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the swatch when the pointer enters or leaves it, under every widget style. Presses
+    // repaint a button anyway.
+    setAttribute(Qt::WA_Hover);
     const QString name = label ? colorLabelTitle(*label) : QStringLiteral("No color");
     setAccessibleName(name);
     setToolTip(name);
@@ -89,13 +127,16 @@
     painter.scale(scale_, scale_);
     const QRectF circle(-kDiameter / 2, -kDiameter / 2, kDiameter, kDiameter);
     const QColor ink = primary(palette());
+    const qreal feedback = feedbackStrength(*this);
 
     QString mark;
     QColor markColor;
     int markSize = 0;
     if (label_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colorLabelColor(*label_));
+        // The text colour contrasts with the background, so the circle gets darker in a light
+        // palette and lighter in a dark one. When idle, this is the label's exact colour.
+        painter.setBrush(mix(colorLabelColor(*label_), ink, feedback));
         painter.drawEllipse(circle);
         if (selected_) {
             mark = QStringLiteral("checkmark");
@@ -106,14 +147,16 @@
         // The ellipse is inset by half the stroke width, so the ring's outer edge stays on the
         // 18-pixel circle.
         const qreal strokeWidth = 1.5;
-        painter.setPen(QPen(withAlpha(ink, selected_ ? 0.5 : 0.25), strokeWidth));
-        painter.setBrush(selected_ ? withAlpha(ink, 0.15) : QColor(Qt::transparent));
+        const RingOpacities ring = ringOpacities(selected_, feedback);
+        painter.setPen(QPen(withAlpha(ink, ring.stroke), strokeWidth));
+        // An idle, unselected ring has a fill opacity of 0 and so stays hollow.
+        painter.setBrush(withAlpha(ink, ring.fill));
         painter.drawEllipse(
             circle.adjusted(strokeWidth / 2, strokeWidth / 2, -strokeWidth / 2, -strokeWidth / 2));
         // The cross is always drawn on the "No color" ring, while a label swatch shows its check
         // mark only when selected.
         mark = QStringLiteral("xmark");
-        markColor = withAlpha(ink, selected_ ? 0.7 : 0.35);
+        markColor = withAlpha(ink, ring.cross);
         markSize = kCrossPixelSize;
     }
     if (hasFocus()) {
